The error text tests only check the message looked up by code alone. ErrorText.h also promises a form that takes a port name, a message for a lost port and a message for a parameter's outcome, and none of these is tested. Please cover them. Codes in the tests must give the same text with a port or with parameter values supplied, in Russian and translated. The lost-port message must name the port it is given. The translation check should also require the documented "ErrorText" context, because a wrong context would leave users with untranslated messages.

The tests here call only errorText(int). knownCodes compares it with the text fetched for the row, and otherCodesShowTheNumber compares it with "Ошибка обмена (%1)" filled with the code. ErrorText.h declares three more functions that produce user-visible messages: errorText with a port argument, portLostText and outcomeText. A mistake in any of them passes these tests today. The port form matters most to a program that talks to several ports at once, where a message with the wrong port points the engineer at the wrong site.

The header is precise enough to test against. The port form returns the same text as the plain form, except that a lost port is named as the given port. outcomeText returns errorText(code), except for a value that the read-back found different. So for the codes these tests already use, the extra arguments must make no difference at all. That is a strong claim and a cheap one to check, because the expected strings are already at hand in both test bodies.

For that reason I extend the two existing bodies instead of building a second table. In knownCodes the fetched text serves as the expected value for errorText(code, "COM3") and for outcomeText(code, "12.5", "13"). In otherCodesShowTheNumber I build the generic text once and compare all three calls with it. I compare with the literal text and not with the result of errorText(code), so an error shared by all the functions cannot hide itself.

Take -9 as an example. Under the present lines, a row with that code checks only that errorText(-9) gives "Ошибка обмена (-9)". Under the new lines the same row also requires that exact string from errorText(-9, "COM3") and from outcomeText(-9, "12.5", "13"). If the port form appended the port name, or the outcome form printed the values for an unrelated code, the row would fail, whereas today it would pass.

The lost-port message needs its own test, because its text depends on a name and not on a code. For "COM3" I expect "Связь потеряна: адаптер отключён (COM3)", which is the wording the header gives with the port put in. The rows also hold "COM12", a device path, and a name with a space and Cyrillic letters, since the header says the port appears as the engineer named it. Each row spells out the whole expected message, so a shortened or altered name is easy to recognise in the failure output.

I call portLostText directly and do not go through codePortLost. The numeric value of that constant is not established in this test, and guessing it would be wrong. The plain errorText(codePortLost) also names the port of the settings published last, so checking it would mean setting up published settings first. That is a different kind of test from these, which need only arguments and a return value.

The same caution applies to the read-back message, "Прибор хранит X вместо Y". I do not know its code from this file, so I do not assert that text. What I can pin down is the other side of the rule: for a different failure the two values must stay out of the message. A small table varies the pair of values while the codes stay at -102 and -9. It has different values, equal values, empty strings, and the strings "%1" and "%2".

The last pair deserves a word. The generic message is built from a template with "%1", so a value that itself looks like a placeholder is the input most likely to expose a careless substitution. With "%1" and "%2" as the values, outcomeText(-9, ...) must still be "Ошибка обмена (-9)", and outcomeText(-102, ...) must still be "Прибор не ответил на запрос". Empty values matter for a similar reason: after a failed exchange there is probably no value from the device to show, and the message must still describe the failure.

The translation check has a gap of its own. FixedTranslator::translate leaves its first parameter unnamed, so it answers for any context. If errorText asked for -102 under some other context, the present override would still return "The device did not answer" and the comparison would pass, although a real translation file keyed by "ErrorText" would find nothing. With the context checked, the override returns a null string for a foreign context, Qt falls back to the Russian source, and the comparison with the English text fails.

While the translator is installed I also check the port form and the outcome form for -102 and -9. These two codes cover a fixed text and a template with a number, so both paths through the translator are exercised. I do not add an English version of the lost-port message. The override matches the source string exactly, and the header shows the finished message with the port in it, not the template that is handed to the translator. A check built on my guess at that template could fail for a reason that has nothing to do with users.

Nothing in the existing checks is loosened: each present comparison stays, and the -104 case still relies on the null result that makes Qt fall back to the source text. The comment above the class describes what the tests cover, so it has to mention the port form, the outcome texts and the lost-port message as well. No program code changes. The new checks follow from the declarations in ErrorText.h, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// One table of result codes and their Russian messages, the generic text for any other code, and
+// One table of result codes and their Russian messages, the generic text for any other code, the
+// same texts when a port or a parameter's values are passed along, the message of a lost port, and
 // the use of an installed translator.
 class TestErrorText : public QObject
 {
@@ -15,6 +16,10 @@
     void knownCodes();
     void otherCodesShowTheNumber_data();
     void otherCodesShowTheNumber();
+    void lostPortIsNamed_data();
+    void lostPortIsNamed();
+    void outcomeLeavesTheValuesOut_data();
+    void outcomeLeavesTheValuesOut();
     void textsAreTranslated();
 };
 
@@ -50,6 +55,10 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(errorText(code), text);
+    // None of these codes is a lost port or a value that was read back different, so neither the
+    // port nor the values may change the text.
+    QCOMPARE(errorText(code, "COM3"), text);
+    QCOMPARE(outcomeText(code, "12.5", "13"), text);
 }
 
 void TestErrorText::otherCodesShowTheNumber_data()
@@ -64,7 +73,48 @@
 void TestErrorText::otherCodesShowTheNumber()
 {
     QFETCH(int, code);
-    QCOMPARE(errorText(code), QString("Ошибка обмена (%1)").arg(code));
+    const QString text = QString("Ошибка обмена (%1)").arg(code);
+    QCOMPARE(errorText(code), text);
+    // The generic text shows the code alone, without the port or the values.
+    QCOMPARE(errorText(code, "COM3"), text);
+    QCOMPARE(outcomeText(code, "12.5", "13"), text);
+}
+
+void TestErrorText::lostPortIsNamed_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("text");
+    // The port is shown exactly as the engineer named it.
+    QTest::newRow("short") << "COM3" << "Связь потеряна: адаптер отключён (COM3)";
+    QTest::newRow("two digits") << "COM12" << "Связь потеряна: адаптер отключён (COM12)";
+    QTest::newRow("path") << "/dev/ttyUSB0" << "Связь потеряна: адаптер отключён (/dev/ttyUSB0)";
+    QTest::newRow("words") << "Порт 2" << "Связь потеряна: адаптер отключён (Порт 2)";
+}
+
+void TestErrorText::lostPortIsNamed()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, text);
+    QCOMPARE(portLostText(port), text);
+}
+
+void TestErrorText::outcomeLeavesTheValuesOut_data()
+{
+    QTest::addColumn<QString>("deviceHolds");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("different") << "12.5" << "13";
+    QTest::newRow("equal") << "13" << "13";
+    QTest::newRow("empty") << "" << "";
+    // Values that look like placeholders must not get into the generic template.
+    QTest::newRow("placeholders") << "%1" << "%2";
+}
+
+void TestErrorText::outcomeLeavesTheValuesOut()
+{
+    QFETCH(QString, deviceHolds);
+    QFETCH(QString, written);
+    QCOMPARE(outcomeText(-102, deviceHolds, written), QString("Прибор не ответил на запрос"));
+    QCOMPARE(outcomeText(-9, deviceHolds, written), QString("Ошибка обмена (-9)"));
 }
 
 namespace {
@@ -74,8 +124,11 @@
     // A QTranslator with no file loaded reports itself empty, so this one claims to hold
     // translations.
     bool isEmpty() const override { return false; }
-    QString translate(const char *, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *, int) const override
     {
+        // Translation files keep these texts under "ErrorText", so no other context is answered.
+        if (QString::fromUtf8(context) != "ErrorText")
+            return QString();
         const QString text = QString::fromUtf8(source);
         if (text == "Прибор не ответил на запрос")
             return "The device did not answer";
@@ -96,6 +149,11 @@
     QCOMPARE(errorText(-102), QString("The device did not answer"));
     QCOMPARE(errorText(-9), QString("Exchange error (-9)"));
     QCOMPARE(errorText(-104), QString("Не найден параметр"));
+    // The forms that take a port or a parameter's values are translated in the same way.
+    QCOMPARE(errorText(-102, "COM3"), QString("The device did not answer"));
+    QCOMPARE(errorText(-9, "COM3"), QString("Exchange error (-9)"));
+    QCOMPARE(outcomeText(-102, "12.5", "13"), QString("The device did not answer"));
+    QCOMPARE(outcomeText(-9, "12.5", "13"), QString("Exchange error (-9)"));
     // The translator lives on the stack and must be removed before it is destroyed. The last check
     // shows errorText does not cache the translated text.
     QCoreApplication::removeTranslator(&translator);
